An embedded server name other than kEmbeddedServer resolves only after the program calls SetFolder, and kEmbeddedServer itself stays in the program folder's "databases" subfolder unless SetFolder moves it. Whoever installs the program cannot say where the databases lie without changing code. Let the environment variable ADODB_EMBEDDED_SERVERS supply folders, written as "SERVER=folder;SERVER=folder". Names match as they do for SetFolder, and blanks around a name or folder are ignored. A folder set with SetFolder still wins, and the variable comes before the built-in default. Entries without "=" or with a blank folder are skipped. With the variable unset, results stay as they are.

FolderOf has two sources today. It returns the table's folder when the table has the key, and otherwise it compares the key with kEmbeddedServer and returns shell::ProgramFolder() plus "/databases". The table is filled by SetFolder, which is a C++ call, so a deployment has no way to add a server or move the default one. The program folder can be moved as a whole, since ProgramFolder honours an environment variable of its own, but that folder also holds the workstation's other files. Moving it only to relocate the databases is too blunt.

An environment variable suits this because the program folder is already resolved that way, and because no caller has to change. I want one variable that lists servers and not one variable per server: server names can hold characters that are awkward in a variable name, and the lookup should treat names just as ServerKey does. Each name in the list goes through ServerKey before it is compared, so case and surrounding blanks do not matter. The name ADODB_EMBEDDED_SERVERS follows the namespace and the class that reads it.

The order of precedence matters most. A SetFolder call is an explicit decision by the running program, and the test fixtures rely on it to point servers at temporary folders, so the table has to stay first. The variable comes next, and the program folder's subfolder stays last. If the variable came after the built-in default, it could not move kEmbeddedServer at all, which is half of the need. The lookup in the environment therefore belongs between the table's block and the comparison with kEmbeddedServer.

I considered loading the variable into the table on first use. That would mix two sources in one place: removing an entry with SetFolder would also drop the environment's folder, and Reset would clear it with no obvious moment to load it again. Reading the variable on each lookup that the table does not answer avoids that state. The string is short, so splitting it costs little beside opening a database. It also happens after the guarded block ends, so the mutex is not held while the text is parsed.

Take the value " sucursal1 = /srv/data//ventas/ ;broken" with no SetFolder call. At present FolderOf("SUCURSAL1") finds nothing in the table, and the key differs from kEmbeddedServer, so the server has no folder. With the variable honoured, the first entry's name becomes the key SUCURSAL1, its folder is trimmed and passed through QDir::cleanPath, and the result is "/srv/data/ventas". The entry "broken" has no "=" and is passed over whenever the search reaches it.

Each entry is split at its first "=", so a folder may contain that character itself. With "A=;A=/srv/b=1", the first entry has a blank folder and is skipped, and the second gives "/srv/b=1" for server A. When several usable entries name the same server, the first one wins. A semicolon always ends an entry, so a folder whose path contains one still needs SetFolder. A relative folder stays relative after cleanPath, which means it depends on the working directory. I read the value with qEnvironmentVariable and not as raw bytes, so that Qt does the decoding of non-ASCII folder names.

Callers will notice one consequence: a server named in the variable now counts as embedded wherever FolderOf is asked. BackendRegistry uses that answer for connections that are not Oracle, so such a name probably selects the SQLite backend in place of a network server, which is what the setting is for. Two comments also need care. Removing a SetFolder entry no longer falls straight back to the default, and Reset leaves the environment's folders in force because it clears only the table.

A test should set the variable with qputenv and remove it afterwards. It should pin that a mixed-case, padded name resolves to the cleaned folder, that SetFolder overrides the variable, and that removing that entry brings the variable's folder back. It should also check that kEmbeddedServer can be moved, that malformed and blank entries are skipped, and that the folder survives Reset. With the variable unset, split yields one empty entry, which has no "=", so the existing expectations about unknown servers should hold.

@@ -1,10 +1,10 @@
 /*
  * Maps embedded server names to folders of SQLite files, one ".db" file per database. A
  * process-wide table guarded by a mutex holds the folders set with SetFolder, keyed by trimmed,
- * upper-cased server name. FolderOf consults that table first and falls back to the program
- * folder's "databases" subfolder for kEmbeddedServer. DatabaseFile and FileInFolder turn a
- * database name into a file path inside that folder. CreateDatabase creates a missing file in WAL
- * journal mode, and Reset empties the table.
+ * upper-cased server name. FolderOf consults that table first, then the environment variable
+ * ADODB_EMBEDDED_SERVERS, and falls back to the program folder's "databases" subfolder for
+ * kEmbeddedServer. DatabaseFile and FileInFolder turn a database name into a file path inside that
+ * folder. CreateDatabase creates a missing file in WAL journal mode, and Reset empties the table.
  */
 #include "platform/adodb/EmbeddedServers.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -40,11 +41,34 @@
     return server.trimmed().toUpper();
 }
 
+// Maps servers to folders from outside the program, as "SERVER=folder;SERVER=folder".
+constexpr const char* kServersVariable = "ADODB_EMBEDDED_SERVERS";
+
+// The folder that kServersVariable gives for a key made by ServerKey. The variable is read on each
+// call and never copied into the table. The first usable entry for a server wins.
+std::optional<QString> FolderFromEnvironment(const QString& key) {
+    const QStringList entries = qEnvironmentVariable(kServersVariable).split(u';');
+    for (const QString& entry : entries) {
+        // Only the first '=' separates, so a folder may hold that character itself.
+        const auto separator = entry.indexOf(u'=');
+        if (separator < 0 || ServerKey(entry.left(separator)) != key) {
+            continue;
+        }
+        const QString folder = entry.mid(separator + 1).trimmed();
+        // A blank folder counts as no entry; cleanPath would not make a usable folder of it.
+        if (!folder.isEmpty()) {
+            return QDir::cleanPath(folder);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void EmbeddedServers::SetFolder(const QString& server, const QString& folder) {
     std::lock_guard guard(Lock());
-    // An empty folder removes the entry, so the name falls back to its default, if it has one.
+    // An empty folder removes the entry, so the name falls back to its folder in kServersVariable,
+    // then to its default, if it has either.
     if (folder.isEmpty()) {
         Folders().remove(ServerKey(server));
     } else {
@@ -66,7 +90,12 @@
             return *it;
         }
     }
-    // A folder set for this name with SetFolder takes precedence over the program folder.
+    // The environment is asked only now, so that a folder set by the program itself wins.
+    if (std::optional<QString> folder = FolderFromEnvironment(key)) {
+        return folder;
+    }
+    // A folder set for this name with SetFolder or in kServersVariable takes precedence over the
+    // program folder.
     if (key == QLatin1String(kEmbeddedServer)) {
         return shell::ProgramFolder() + QStringLiteral("/databases");
     }
@@ -134,7 +163,8 @@
     return *file;
 }
 
-// Only SetFolder entries are removed; kEmbeddedServer still resolves to its default folder.
+// Only SetFolder entries are removed; servers in kServersVariable still resolve to their folders,
+// and kEmbeddedServer, when not among them, to its default folder.
 void EmbeddedServers::Reset() {
     std::lock_guard guard(Lock());
     Folders().clear();
